The Baud box in the I/O dialog can show a rate that the port is not using. It reads 19200 at every opening, even after another rate was chosen earlier in the session. A rate typed with Enter that is not in the list also stays in the box, although the port ignores it. The box should open on the rate in use, and Enter on an unlisted rate should be refused with a message, so the operator can trust it.

fillFromSettings() fills the baud box with five rates and then selects the item "19200" without asking the port. That is right for a fresh session, because the serial link sets its port to 19200 baud when it is created. It stops being right once the operator picks another rate, since a choice from the list acts on the command port at once and outlives the dialog. If 9600 is chosen and the dialog is opened again in the same run, the box reads 19200 while the port runs at 9600. With the new lines the box reads the port's baudrate() and shows 9600.

The second gap is typed text. The box is editable, and baudCombo is connected only through activated, while the port box also has a returnPressed connection that leads to portTextEntered(). Typing 4800 into the baud box and pressing Enter therefore leaves "4800" standing there, with no message and no change to a port at 19200. After the change, Enter puts 19200 back and reports "'4800' is not a rate of the list; 19200 baud stays in use." I refuse the text rather than apply it, because that matches how the port box treats text outside its list, and the list holds the rates the dialog means to offer.

The rate has to come from the port and not from settings.baud. A rate chosen here is probably not written to the settings, and settings.baud starts at 0, so that field would be a worse source than the fixed text. Both new functions are free functions in the anonymous namespace that take the box and the port. They need nothing else from the dialog, and the class declaration can stay as it is.

A few cases need care. A listed rate typed in full must not be refused: QComboBox takes it as a choice by itself when editing finishes, so the handler returns early and leaves it to the box. If the port runs at a rate outside the list, findText() gives -1 and setCurrentIndex() clears the edit text, so setEditText() has to follow it. Enter on that same unlisted rate also returns early, because refusing the rate in use would be confusing. The box is put back before the throw, since nothing after the throw runs, and guarded() turns the exception into the operator's message. Setting the index and text from code does not emit activated, so neither opening the dialog nor a refusal reopens the port.

A test should set the command port to 9600, construct the dialog and expect "9600" as both the current item and the text, with "19200" still shown for an untouched session. A second test should type 4800, press Enter, and expect one reported message, the old rate back in the box and an unchanged baudrate(). A third should type the listed 38400 with Enter and expect no refusal message.

@@ -57,6 +57,32 @@
     box->setEnabled(enabled);
     box->setMinimumWidth(110);
     return box;
+}
+
+// Makes the rate in use the baud box's current item and its text. A rate outside the list leaves
+// no item current, yet the text still names it.
+void showCurrentBaud(QComboBox* box, const ComPort& port) {
+    const QString text = QString::number(port.baudrate());
+    box->setCurrentIndex(box->findText(text));
+    // Must come after setCurrentIndex(), which clears the edit text for -1.
+    box->setEditText(text);
+}
+
+// Enter in the baud box: text that is no listed rate is refused, and the box shows the rate in use
+// again.
+void baudTextEntered(QComboBox* box, const ComPort& port) {
+    const QString typed = box->currentText();
+    const QString current = QString::number(port.baudrate());
+    // A listed rate typed in full is taken by the box itself as a choice; the rate in use needs
+    // no message even where the list lacks it.
+    if (box->findText(typed) >= 0 || typed == current)
+        return;
+    // Puts the box back first, since nothing after the throw runs.
+    showCurrentBaud(box, port);
+    throw std::runtime_error(
+        QStringLiteral("'%1' is not a rate of the list; %2 baud stays in use.")
+            .arg(typed, current)
+            .toStdString());
 }
 } // namespace
 
@@ -177,6 +203,8 @@
     connect(baudCombo, &QComboBox::activated, this, guarded([this] { baudSelected(); }));
     connect(portCombo->lineEdit(), &QLineEdit::returnPressed, this,
             guarded([this] { portTextEntered(); }));
+    connect(baudCombo->lineEdit(), &QLineEdit::returnPressed, this,
+            guarded([this] { baudTextEntered(baudCombo, session_.serial().port()); }));
     connect(okButton, &QPushButton::clicked, this, guarded([this] { okClicked(); }));
     connect(closeButton, &QPushButton::clicked, this, guarded([this] { closeClicked(); }));
 }
@@ -188,7 +216,8 @@
 
     baudCombo->clear();
     baudCombo->addItems({"9600", "19200", "38400", "57600", "115200"});
-    baudCombo->setCurrentIndex(baudCombo->findText("19200"));
+    // From the port, not the settings: a rate chosen earlier in this session is known only there.
+    showCurrentBaud(baudCombo, session_.serial().port());
 
     dataBitsCombo->clear();
     dataBitsCombo->setEditText("8");
